The BHS dialog tests can only point at canned server modes, so a test never shows the page bytes beside the rows it expects, and request bodies are compared as text from a JSON log. Nothing ties a malformed account line, a Windows-1252 name, a redirect or a half-delivered list to its outcome in the dialogs. We want tests that state the exact answer and check the result for those cases, for the new account number and the encoded company data, and for the path from the BHS ID# button to a stored ID.

The fixture reaches a server through pointAt, which writes a BhsUrl made of 127.0.0.1, a port and a mode name. The mode name decides which page comes back, so the page itself is not part of the test. A reader of a check on the account list sees the expected rows but has to look elsewhere for the bytes that produce them.

The request side has a similar limit. requests() reads a log in which each line is a JSON object, and the checks compare the body member as a QString. By then some decoding has already happened between the socket and the check. That is good enough for ASCII values and percent escapes, but it is a weak way to pin down which single byte an accented letter becomes.

These two limits matter because the dialogs live on byte-level rules. The BHS wire functions are documented to decode the list as Windows-1252, to leave out lines whose number cannot be read, and to take a new number from the first line holding a quoted value. I want those rules checked where the user meets them, in the dialog, with the input next to the expected result.

The obvious alternative is to add more modes to the Python server. I decide against it because it spreads each case over two files and keeps the page away from its expectation. Calling the parsing functions directly is the other option, but it skips the download, the decoding of the answer and the tree widget, which are the parts these dialog tests exist for.

So I put a small PageServer into the test process, built on QTcpServer, which closedPort already uses. It gives the same page to every request and keeps the request line and body as raw QByteArray values. This works without a thread because HttpClient blocks its caller while the event loop keeps dispatching, so the server's sockets are served while BrowseBtn's click is still waiting.

The server has to cope with a request that arrives in pieces. answer() peeks at the buffered bytes, returns if the blank line after the head is missing, then reads Content-Length and returns again until the body is complete. Only then does it consume the bytes and record the request. Peeking means I need no buffer per socket, since the next readyRead simply looks at everything once more.

In the fixture, serve() starts the listener on first use, sets the page, clears the recorded requests and calls the existing pointAt with the server's port. The existing tests keep the Python server and their modes. Since there are now two sources of requests, I also reword the comment on requests(), so that nobody looks in the JSON log for requests that went to the in-process server.

For the list I use a table with one interesting line per case and a fixed last account with number 9 after it. With the line <option value="05">First Row the expected rows are First Row|05 and Last Row|9, because 05 is not the placeholder 0. With <option value=5>First Row the number has no quotes, so only Last Row|9 is expected. The fixed account matters: a page without any account probably ends in the connection error, which would hide the reason a single line is left out.

Windows-1252 gets its own row in that table and a second test on the name comparison. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it separates the two encodings where an accented letter alone would not. When the company is called Café € and the page holds the bytes Caf, 0xE9, a space and 0x80, choosing the account must show one box, the ID. When the page says Cafe instead, the name question comes first, so two boxes are expected.

In the other direction, a company name of Café & € must leave as name=Caf, the byte 0xE9, a space, %26, a space and the byte 0x80. Through the JSON log such a value would be compared as decoded characters, so the check would depend on how the log was written. With the recorded body it is a plain comparison of bytes. The joined state and country, Baden-Württemberg/Germany, is checked the same way, and because it is exactly as long as the 25 characters its edit accepts when typing, it also shows that a value that fills the limit is sent whole.

The number of a new account gets a table too. An answer with two quoted values must give the first, 60001. An unquoted value on an earlier line does not count, so the later 60002 is taken. If the first quoted value is never closed on its line, the result is empty even though a good value follows. I check NewAccountId in every case and the accepted result only where a number is expected, because the wording of the refusal belongs to the neighbouring outcome test.

A redirect is worth its own test because HttpClient is documented never to follow one. The server answers 302 with a Location pointing at itself, so a client that followed it would show up as an additional recorded request. I expect exactly one request from the list dialog and one more from the new-account form, each followed by the connection error. I keep the body empty, so the test makes no claim about what a redirect's body might contain.

The existing browse cancel test ends with a quiet box list and a stopped timer, and its server never answers at all. Cancelling after part of the list has arrived is a different moment. For that the server announces one byte more than it sends and leaves the connection open, and the first transfer signal schedules the click on CancelBtn. I click from a zero timer instead of directly in the slot, which is closer to a user's click arriving from the event loop. The test then expects a rejected form, an idle client and no box beyond the internet question.

Finally I want one test that crosses all the seams. BHSIDBtnClick opens the account dialog, that dialog opens the new-account form, the page gives 60001, and the company ends up with that ID and marked unsaved. A second click must then only show the ID, and the server must still have seen one request. The handler for modal forms is entered while it is already running, which a std::function allows as long as nobody replaces it meanwhile. Only the test file is involved, and its one additional header, QTcpSocket, comes from the Qt network module that QTcpServer already brings in.

@@ -1,6 +1,8 @@
 // The BHS account dialogs against the BHS test server, and the engine
 // contribution against the SMTP test server, each on a workspace of its own
-// with the company page's values given as plain values.
+// with the company page's values given as plain values. Where the exact bytes
+// of a BHS page or request matter, a server inside the test takes the place
+// of the BHS test server.
 #include "MailDecode.h"
 #include "QtPrinters.h"
 #include "ServerProcess.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -78,6 +81,63 @@
     probe.close();
     return port;
 }
+
+// A BHS server inside the test process. It gives one page, set by the test byte for byte, to every
+// request and keeps the bytes of each request as they came. It is served by the event loop that
+// runs while a dialog waits for its request.
+class PageServer {
+public:
+    struct Request {
+        QByteArray line; // "GET /path HTTP/1.1"
+        QByteArray body;
+    };
+
+    // Code and reason phrase. Further header lines may follow, with CR LF between them.
+    QByteArray status = "200 OK";
+    QByteArray page;
+    // False: one byte more is announced than is sent, and the connection stays open.
+    bool whole = true;
+    QList<Request> requests;
+
+    PageServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    bool listen() { return server_.isListening() || server_.listen(QHostAddress::LocalHost); }
+    int port() const { return server_.serverPort(); }
+
+private:
+    // Answers once the whole request is there. Until then the bytes stay in the socket, and the
+    // next readyRead looks at all of them again.
+    void answer(QTcpSocket& socket) {
+        const QByteArray seen = socket.peek(socket.bytesAvailable());
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = seen.left(headEnd);
+        qsizetype length = 0;
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        const QByteArray body = seen.mid(headEnd + 4);
+        if (body.size() < length)
+            return;
+        socket.readAll();
+        requests << Request{head.left(head.indexOf("\r\n")), body};
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 QByteArray::number(page.size() + (whole ? 0 : 1)) +
+                                 "\r\nConnection: close\r\n\r\n" + page;
+        socket.write(reply);
+        if (whole)
+            socket.disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 class OnlineTest : public ::testing::Test {
 protected:
@@ -137,7 +197,14 @@
                   "[SERVICES]\r\nBhsUrl=http://127.0.0.1:" + QByteArray::number(port ? port : server.port()) + "/" +
                       mode.toUtf8() + "\r\n");
     }
-    // The requests the server saw.
+    // The BHS base address: the server inside the test, giving page to every request.
+    void serve(const QByteArray& page) {
+        ASSERT_TRUE(pages.listen());
+        pages.page = page;
+        pages.requests.clear();
+        pointAt(s("pages"), pages.port());
+    }
+    // The requests the BHS test server saw. Those sent after serve() are in pages.requests.
     QList<QJsonObject> requests() const {
         QList<QJsonObject> out;
         // Each non-empty log line is one JSON object. The empty piece after the final newline is
@@ -157,6 +224,7 @@
     }
 
     ServerProcess server;
+    PageServer pages;
 };
 
 // --- The BHS ID# button
@@ -259,6 +327,46 @@
     EXPECT_EQ(sent[0][s("body")].toString(), QString());
 }
 
+TEST_F(BhsTest, TheListTakesTheLinesWhoseNumberCanBeRead) {
+    // One line under study per page, always followed by the same good line, so that a line left out
+    // does not leave the list empty.
+    struct Case {
+        const char* what;
+        QByteArray line;
+        QString row; // empty: the line is left out
+    } cases[] = {
+        {"plain", "<option value=\"5\">First Row", s("First Row|5")},
+        {"attribute after the number", "<option value=\"5\" selected>First Row", s("First Row|5")},
+        {"> in the name", "<option value=\"5\">First > Row", s("First > Row|5")},
+        {"leading zero is no placeholder", "<option value=\"05\">First Row", s("First Row|05")},
+        {"Windows-1252 name", "<option value=\"5\">Caf\xE9 \x80", s("Caf\u00E9 \u20AC|5")},
+        {"placeholder", "<option value=\"0\">First Row", QString()},
+        {"no quotes", "<option value=5>First Row", QString()},
+        {"no closing quote", "<option value=\"5>First Row", QString()},
+        {"nothing between the quotes", "<option value=\"\">First Row", QString()},
+        {"not at the start of the line", "<select><option value=\"5\">First Row", QString()},
+    };
+    for (const Case& c : cases) {
+        serve("<html>\r\n" + c.line + "\r\n<option value=\"9\">Last Row\r\n</html>\r\n");
+        dialogs.clear();
+        TBHSFrm form(*model);
+        dialogs.answers.enqueue(Answer::Yes);
+
+        form.BrowseBtn->click();
+
+        QStringList expected;
+        if (!c.row.isEmpty())
+            expected << c.row;
+        expected << s("Last Row|9");
+        EXPECT_EQ(dialogs.kinds(), QStringList{s("yesNo")}) << c.what;
+        EXPECT_EQ(rows(*form.AccountList), expected) << c.what;
+        EXPECT_TRUE(form.UseSelectedBtn->isEnabled()) << c.what;
+        ASSERT_EQ(pages.requests.size(), 1) << c.what;
+        EXPECT_EQ(pages.requests[0].line, QByteArray("GET /pages/additem1.asp HTTP/1.1")) << c.what;
+        EXPECT_TRUE(pages.requests[0].body.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(BhsTest, BrowseAnsweredNoSendsNothing) {
     // No to the internet question. No request goes out, the buttons stay usable, Collecting stays
     // false, and the result stays 0, neither accepted nor rejected.
@@ -317,6 +425,40 @@
         EXPECT_EQ(model->CompanySaved, c.id.isEmpty());
         // Success accepts the dialog. A refusal leaves its result at 0.
         EXPECT_EQ(form.result(), c.id.isEmpty() ? 0 : int(QDialog::Accepted));
+    }
+}
+
+TEST_F(BhsTest, TheCompanyNameIsComparedWithTheDecodedAccountName) {
+    // The page has the name in Windows-1252. The same name asks nothing; a missing accent is a
+    // real difference and asks first.
+    src.company[CompanyField::Name] = s("Caf\u00E9 \u20AC");
+    struct Case {
+        QByteArray name;
+        bool asked;
+    } cases[] = {
+        {"Caf\xE9 \x80", false},
+        {"Cafe \x80", true},
+    };
+    for (const Case& c : cases) {
+        serve("<option value=\"5\">" + c.name + "\r\n");
+        model->BHSID.clear();
+        model->CompanySaved = true;
+        TBHSFrm form(*model);
+        dialogs.answers.enqueue(Answer::Yes);
+        form.BrowseBtn->click();
+        ASSERT_EQ(form.AccountList->topLevelItemCount(), 1);
+        dialogs.clear();
+        if (c.asked)
+            dialogs.answers.enqueue(Answer::Yes);
+
+        // The first row is already selected.
+        form.UseSelectedBtn->click();
+
+        ASSERT_EQ(dialogs.calls.size(), c.asked ? 2 : 1);
+        EXPECT_EQ(dialogs.texts().last(), s("Your BHS ID# is: 5"));
+        EXPECT_EQ(model->BHSID, s("5"));
+        EXPECT_FALSE(model->CompanySaved);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
     }
 }
 
@@ -384,6 +526,29 @@
     }
 }
 
+TEST_F(BhsTest, ARedirectIsAFailureAndIsNotFollowed) {
+    // The redirect points back at the same server, so following it would be recorded as one more
+    // request.
+    pages.status = "302 Found\r\nLocation: /pages/moved.asp";
+    serve(QByteArray());
+    const QStringList expected = {s("Are you currently connected to the Internet?"), s("Could not connect to BHS!")};
+
+    TBHSFrm form(*model);
+    dialogs.answers.enqueue(Answer::Yes);
+    form.BrowseBtn->click();
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(pages.requests.size(), 1);
+
+    dialogs.clear();
+    TBHSNewAccountFrm account(*model);
+    dialogs.answers.enqueue(Answer::Yes);
+    account.RequestAccountBtn->click();
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_TRUE(account.NewAccountId.isEmpty());
+    EXPECT_EQ(pages.requests.size(), 2);
+}
+
 TEST_F(BhsTest, HugeAndBrokenPagesShowWhatParses) {
     // A page of 100,000 accounts is listed whole. A huge page still yields its three good rows.
     // Both keep Use Selected enabled.
@@ -428,6 +593,30 @@
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_EQ(form.HTTP1->action(), platform::HttpClient::Action::Idle);
     EXPECT_FALSE(form.HTTPTimer->isActive());
+}
+
+TEST_F(BhsTest, CancelInTheMiddleOfTheListStopsItAndClosesQuietly) {
+    // The server sends an account line but holds back the last byte it announced. Cancel comes as
+    // soon as the first part of the page is there.
+    pages.whole = false;
+    serve("<option value=\"5\">First Row\r\n");
+    TBHSFrm form(*model);
+    bool arrived = false;
+    QObject::connect(form.HTTP1, &platform::HttpClient::transfer, &form, [&] {
+        arrived = true;
+        QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
+    });
+    dialogs.answers.enqueue(Answer::Yes);
+    QElapsedTimer took;
+    took.start();
+    form.BrowseBtn->click();
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(dialogs.kinds(), QStringList{s("yesNo")});
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(form.HTTP1->action(), platform::HttpClient::Action::Idle);
+    EXPECT_FALSE(form.HTTPTimer->isActive());
+    EXPECT_TRUE(model->BHSID.isEmpty());
 }
 
 // --- A new account
@@ -544,6 +733,26 @@
     // The log holds both requests, so the second body is index 1.
     EXPECT_TRUE(requests()[1][s("body")].toString().endsWith(s("&FTPSite=none&WebSite=none&add= Submit")));
     EXPECT_EQ(second.WebEdit->text(), s("none"));
+}
+
+TEST_F(BhsTest, TheRequestGoesOutAsWindows1252Bytes) {
+    // Accented letters and the euro sign are one raw byte each; only the & is escaped.
+    src.company[CompanyField::Name] = s("Caf\u00E9 & \u20AC");
+    src.company[CompanyField::State] = s("Baden-W\u00FCrttemberg");
+    src.company[CompanyField::Country] = s("Germany");
+    serve("<input value=\"60001\">\r\n");
+    TBHSNewAccountFrm form(*model);
+    dialogs.answers.enqueue(Answer::Yes);
+
+    form.RequestAccountBtn->click();
+
+    ASSERT_EQ(pages.requests.size(), 1);
+    EXPECT_EQ(pages.requests[0].line, QByteArray("POST /pages/additem2.asp HTTP/1.1"));
+    const QByteArray body = pages.requests[0].body;
+    EXPECT_TRUE(body.startsWith("name=Caf\xE9 %26 \x80&Address1=")) << body.toPercentEncoding().toStdString();
+    // Longer than the edit lets a user type, and still sent whole.
+    EXPECT_TRUE(body.contains("&State=Baden-W\xFCrttemberg/Germany&")) << body.toPercentEncoding().toStdString();
+    EXPECT_TRUE(body.endsWith("&add= Submit")) << body.toPercentEncoding().toStdString();
 }
 
 TEST_F(BhsTest, NewAccountOutcomesSeenFromTheAccountDialog) {
@@ -628,6 +837,33 @@
     }
 }
 
+TEST_F(BhsTest, TheNewNumberIsTheFirstQuotedValueOfTheAnswer) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        QString id;
+    } cases[] = {
+        {"among other lines", "<html>\r\n<input type=\"text\" value=\"60001\" size=\"5\">\r\n</html>\r\n", s("60001")},
+        {"two values", "<input value=\"60001\">\r\n<input value=\"60002\">\r\n", s("60001")},
+        {"unquoted value first", "<input value=1>\r\n<input value=\"60002\">\r\n", s("60002")},
+        // The first quoted value decides, even when it cannot be read.
+        {"unclosed value first", "<input value=\"60001>\r\n<input value=\"60002\">\r\n", QString()},
+        {"nothing between the quotes", "<input value=\"\">\r\n", QString()},
+    };
+    for (const Case& c : cases) {
+        serve(c.answer);
+        dialogs.clear();
+        TBHSNewAccountFrm form(*model);
+        dialogs.answers.enqueue(Answer::Yes);
+        form.RequestAccountBtn->click();
+        EXPECT_EQ(pages.requests.size(), 1) << c.what;
+        EXPECT_EQ(form.NewAccountId, c.id) << c.what;
+        if (!c.id.isEmpty()) {
+            EXPECT_EQ(form.result(), int(QDialog::Accepted)) << c.what;
+        }
+    }
+}
+
 TEST_F(BhsTest, CancelDuringTheNewAccountRequestStopsIt) {
     // Same shape as the browse cancel. The hang server never answers and Cancel comes 300 ms in,
     // so the form is rejected with no account number and the client Idle.
@@ -643,6 +879,35 @@
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_TRUE(form.NewAccountId.isEmpty());
     EXPECT_EQ(form.HTTP1->action(), platform::HttpClient::Action::Idle);
+}
+
+TEST_F(BhsTest, TheButtonLeadsToANewIdAndThenShowsIt) {
+    // The whole way: the button opens the account dialog, which opens the new-account form, whose
+    // number becomes the company's ID.
+    serve("<input value=\"60001\">\r\n");
+    model->CompanySaved = true;
+    // Entered a second time for the inner form while the outer one is still running.
+    dialogs.onModal = [&](QDialog& modal) {
+        if (auto* list = qobject_cast<TBHSFrm*>(&modal)) {
+            list->GetNewAccountBtn->click();
+        } else if (auto* account = qobject_cast<TBHSNewAccountFrm*>(&modal)) {
+            dialogs.answers.enqueue(Answer::Yes);
+            account->RequestAccountBtn->click();
+        }
+        return modal.result();
+    };
+    online::BHSIDBtnClick(*model, nullptr);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{s("BHSFrm"), s("BHSNewAccountFrm"), s("Are you currently connected to the Internet?"),
+                           s("Your BHS ID# is: 60001")}));
+    EXPECT_EQ(model->BHSID, s("60001"));
+    EXPECT_FALSE(model->CompanySaved);
+
+    // From now on the button only shows the ID and sends nothing.
+    dialogs.clear();
+    online::BHSIDBtnClick(*model, nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{s("Your BHS ID# is: 60001")});
+    EXPECT_EQ(pages.requests.size(), 1);
 }
 
 // --- The engine contribution
